The text a person reads for a milling feature error should hold what went wrong, without the functions the error passed through. Today that separation fails when the context holds other brackets. If the error's own words contain "[in ...]" earlier on and the context ends with a bracket, part or all of those words is lost. If a step description contains "[in ...]", function names leak into the message. Traced can also write a function name into the wrong bracket. Brackets that are properly paired should not confuse this, and contexts without such extra brackets must read exactly as they do now.

An error's context carries two things in one string: what went wrong, in the person's terms, and a trailing bracket such as "[in Compute: WalkLevels]" that lists functions for the log. TrailOpen is what tells them apart, and both Traced and PersonContext rely on its answer. The commands and panes build their messages from FeatureErrorText, so a wrong answer here reaches the person directly.

The present test is loose. TrailOpen checks that the context ends with ']', then returns 0 if the context begins with "[in ", and otherwise takes the last " [in " it can find. Neither branch checks that the bracket it picks is the one the final ']' closes. The function therefore assumes that the trail is the only thing in the string that uses brackets in this way.

Take the context "layer [in use] row [3]", which has no trail at all. It ends with ']', and the last " [in " puts the opening bracket at index 6, so PersonContext gives just "layer". Tracing it through Load is worse, because the name is inserted into the person's own words: "layer [in Load: use] row [3]". With a walk back from the final ']', the matching bracket is the one at index 19, which opens "[3]" and not "[in ". There is then no trail, the whole text is kept, and tracing gives "layer [in use] row [3] [in Load]".

The opposite failure comes from the where argument, which may describe a step as well as name a function. Tracing "move 3" through "reading [in binary]" gives "move 3 [in reading [in binary]]". Today the last " [in " is the inner one, at index 19 for its bracket, so the person reads "move 3 [in reading". Counting nested brackets skips the inner pair and arrives at index 7, which gives "move 3". A further trace through Load then lands at the front of the trail, as the outermost-first order requires: "move 3 [in Load: reading [in binary]]".

The shortcut for a context that begins with "[in " has the same flaw. "[in mm] row 2 [in Load]" is treated as all trail, and the person gets an empty context. With matching, index 0 is returned only when the bracket there really closes at the end of the string. In this example the trail opens at index 14 and "[in mm] row 2" survives.

I considered keeping the trail in a separate field of Error, which would remove the ambiguity completely. That type belongs to the shared error model of every module, though, and the log format with the trailing bracket is documented behaviour, so matching brackets inside the existing string is the proportionate fix. Two limits remain. Words that themselves end in something like "[in mm]" still look like a trail, because the string offers nothing to distinguish them. A where text with an unpaired bracket would no longer be recognised as part of a trail, whereas the search for " [in " could often cope with it. Those texts are function names and short step descriptions, so I expect their brackets to be paired.

The space before the bracket deserves care. Traced writes one unless the context was empty, and PersonContext drops one when it cuts, so TrailOpen still has to insist on a space before any bracket that is not at index 0. I also make kTrailStart the bare "[in " with its length beside it. The matching needs to compare exactly that text, and Traced no longer has to skip the leading space with pointer arithmetic.

Tests should pin the three examples above, both for PersonContext and for a second trace. They should also keep the plain cases: "move 3" traced once and twice, an empty context that becomes "[in WalkLevels]", and a context ending in an ordinary bracket such as "row [3]", which has to come back whole. A context whose final ']' has no partner should also be returned unchanged.

@@ -77,8 +77,10 @@
 
 namespace {
 
-// Where the functions an error passed through begin in its context.
-constexpr const char* kTrailStart = " [in ";
+// How the bracket that holds the functions an error passed through begins in its context. A space
+// stands before it unless the bracket is the whole context.
+constexpr const char* kTrailStart = "[in ";
+constexpr size_t kTrailStartLength = std::char_traits<char>::length(kTrailStart);
 
 // The codes whose context is a whole sentence naming the picked curve or
 // contour and the point.
@@ -108,14 +110,26 @@
     // A trail is recognised only when the context ends with ']'.
     if (context.empty() || context.back() != ']')
         return std::string::npos;
-    // A context that begins with "[in " is all trail, which happens when Traced found it empty, so
-    // the bracket opens at 0.
-    if (context.rfind(kTrailStart + 1, 0) == 0)
-        return 0;
-    // Otherwise the last " [in " is taken, and the index of its '[' is returned. For "move 3 [in
-    // A]" that is 7.
-    const size_t start = context.rfind(kTrailStart);
-    return start == std::string::npos ? start : start + 1;
+    // Walk back to the '[' that the last ']' closes, past any pairs nested between them. For
+    // "move 3 [in A]" that is 7, and for "move 3 [in A: reading [in binary]]" it is 7 too.
+    size_t open = context.size();
+    size_t depth = 0;
+    do {
+        --open;
+        if (context[open] == ']')
+            ++depth;
+        else if (context[open] == '[')
+            --depth;
+    } while (depth > 0 && open > 0);
+    // The last ']' closes nothing.
+    if (depth > 0)
+        return std::string::npos;
+    // Any other bracket at the end belongs to what the error says, as in "row [3]".
+    if (context.compare(open, kTrailStartLength, kTrailStart) != 0)
+        return std::string::npos;
+    // The bracket opens at 0 when Traced found the context empty; otherwise Traced put a space
+    // before it.
+    return open == 0 || context[open - 1] == ' ' ? open : std::string::npos;
 }
 
 } // namespace
@@ -126,18 +140,19 @@
 Error Traced(Error error, const std::string& where)
 {
     const size_t open = TrailOpen(error.context);
-    // kTrailStart is " [in " with a leading space; dropping that space gives 4, the length of "[in
-    // ".
-    const size_t in = std::char_traits<char>::length(kTrailStart) - 1; // "[in "
-    if (open != std::string::npos)
-        error.context.insert(open + in, where + ": ");
-    else
-        error.context += (error.context.empty() ? kTrailStart + 1 : kTrailStart) + where + "]";
+    if (open != std::string::npos) {
+        error.context.insert(open + kTrailStartLength, where + ": ");
+    } else {
+        if (!error.context.empty())
+            error.context += ' ';
+        error.context += kTrailStart + where + "]";
+    }
     return error;
 }
 
 // Cuts the context before the space ahead of the bracket: "move 3 [in A]" has its bracket at 7 and
-// gives "move 3". A context that is all trail gives an empty string.
+// gives "move 3". A context that is all trail gives an empty string. Earlier brackets in what the
+// error says are kept: "layer [in use] row [3]" comes back whole, with or without a trail after it.
 std::string PersonContext(const Error& error)
 {
     const size_t open = TrailOpen(error.context);
